The window test of the navigation pane's splitter only drags by one or two whole buttons. Nothing there covers a drag shorter than a button, or one pulled past either end of the range, and the layout table lacks partial steps downwards. The test also checks that dragging is over after the release, but not that it was under way while the button was held. Please cover these cases with real input, so that a splitter that jumps too early, runs past its limits or never reports a drag is caught.

The present window test makes two drags. The first goes up by a button height plus 8 pixels and leaves three large buttons, and the second goes down by two heights plus 2 pixels and leaves one. Both distances are chosen to be safely more than a whole number of steps, and both results lie strictly between no large buttons and all five. So the test shows that whole steps work, but it says nothing about a partial step or about either end of the range.

The table for `OutlookSplitterLimit` covers more, but unevenly. It has a row for less than a button with the cursor above the splitter, while the downward rows are a full button at 220 and a far drag at 300. Its far upward row uses five visible pages, so a limit held to five regardless of the argument would also satisfy it. The header describes the rule as whole button heights above or below the splitter's top, kept within 0 and the visible page count, so the missing rows follow directly from it.

With the splitter's top at 200 and a button height of 20, a cursor at 215 is 15 pixels down, which is no whole button, so a limit of 2 stays 2. A cursor at 230 is 30 pixels down, which is one whole button, so 2 becomes 1. An implementation that rounds downwards instead of truncating would give 1 and 0 for these two inputs, and the present rows at 220 and 300 would not notice, because both are whole multiples of 20. A cursor at 100 with three visible pages and a limit of 1 asks for five more buttons and must stop at 3.

There is also a weak check in the window test. It expects `IsSplitterDragging()` to be false after the first release, but it never looks at the flag while the button is down. A window that always answered false would pass. The useful moment to ask is after the move and just before the release, because a true answer there shows both that the press started the drag and that the move did not end it.

Both existing drags spell out the same sequence of move, press, move and release with their pauses. Four more copies would bury the distances, which are the only thing that differs. I therefore put the sequence into a fixture method that takes the vertical distance, and I let the existing test use it too. That test keeps its distances and its expectations, and each of its drags now also gets the check made while the button is held. The method reads the splitter's rectangle on every call, since the splitter moves whenever the number of large buttons changes.

The short drags bring a trap that the present drags avoid by luck of position. A drag that makes no step leaves the splitter where it was, so the next press lands on the same point. If it comes within the double-click time, the system can deliver it as a double click, and the splitter may then not start a drag at all. The input helpers already deal with this for clicks through `WaitApartFromLastPress` and `PressSpacing::Pressed`, and I call the same pair before the press. When the splitter has moved by a button, the presses are probably too far apart to pair and no wait results.

For the window test I express the distances in the real button height, because that height probably depends on the font. The grip is the splitter's centre, whereas steps count from its top, so the distance the window sees differs from the mouse movement by half the splitter's height. With a button of 20 pixels and a splitter of 8, moving 10 down from the centre puts the cursor 14 below the top, which is still short of a step. Moving 10 up puts it only 6 above. Half a button is therefore a comfortable distance in both directions.

The four cases run in one window, each starting from the limit that the one before leaves. Starting at 2, the two half-button drags must keep 2. Three heights down would take the limit to -1 and must stop at 0, and seven heights up from there must stop at `kPages`. Running them in sequence also shows that a drag cut off at one end leaves a stored limit from which the next drag counts properly.

After each drag the test should pin down more than the stored number. `GetLargeButtonCount()` gives the limit, `LargeButtons()` counts the button rectangles that the layout placed, and `ToolbarPages()` lists the pages left to the small icons. At 0 the toolbar must hold all five pages, from 4 down to 0, and at the page count it must hold none. I also check after every release that the drag is over, including the ones that changed nothing.

I considered testing the ends only in the table, which is quicker and needs no mouse. That would leave open whether the window feeds the right coordinates into the calculation and carries the result into its layout, so I want both levels. The change stays in the tests and asks nothing new of the program.

@@ -183,8 +183,11 @@
         {"a button and a half up is one step", 2, 170, 5, 3},
         {"less than a button: no step", 2, 185, 5, 2},
         {"one button down", 2, 220, 5, 1},
+        {"a button and a half down is one step", 2, 230, 5, 1},
+        {"less than a button down: no step", 2, 215, 5, 2},
         {"far down stops at none", 2, 300, 5, 0},
         {"far up stops at the page count", 4, 100, 5, 5},
+        {"far up with fewer pages stops at their count", 1, 100, 3, 3},
         // The stored limit may lie above what fits: the steps count from it.
         {"a stored limit above the shown buttons", 5, 180, 5, 5},
     };
@@ -536,6 +539,24 @@
         outlook->LayoutTabs();
         Pump(50);
     }
+    // Drags the splitter by dy pixels, negative for up. Its place is read on every call, because it
+    // moves with the number of large buttons.
+    void DragSplitter(int dy)
+    {
+        const CPoint grip = ScreenCentre(*outlook, outlook->GetSplitterRect());
+        MoveTo(grip);
+        // After a drag without a step the splitter lies where it was, and a quick second press
+        // there would arrive as a double click.
+        WaitApartFromLastPress(grip, MOUSEEVENTF_LEFTDOWN);
+        PressSpacing::Pressed(grip, MOUSEEVENTF_LEFTDOWN);
+        Button(TRUE);
+        Pump(30);
+        MoveTo(CPoint(grip.x, grip.y + dy));
+        Pump(60);
+        EXPECT_TRUE(outlook->IsSplitterDragging()) << "no drag while the button is held";
+        Button(FALSE);
+        Pump(60);
+    }
     // Page indexes of the toolbar's page buttons, left to right on screen.
     std::vector<int> ToolbarPages()
     {
@@ -769,36 +790,44 @@
     EXPECT_FALSE(outlook->CanTearOffTab(0));
 
     const int h = outlook->GetPageButtonHeight();
-    const CPoint grip = ScreenCentre(*outlook, outlook->GetSplitterRect());
-    MoveTo(grip);
-    Pump(30);
-    Button(TRUE);
-    Pump(30);
     // One button height plus 8 pixels: more than a full step, less than two. The surplus keeps a
     // small rounding difference from losing the step.
-    MoveTo(CPoint(grip.x, grip.y - h - 8));
-    Pump(60);
-    Button(FALSE);
-    Pump(60);
+    DragSplitter(-h - 8);
     EXPECT_EQ(outlook->GetLargeButtonCount(), 3);
     EXPECT_EQ(LargeButtons(), 3);
     EXPECT_EQ(ToolbarPages(), (std::vector<int>{4, 3}));
     EXPECT_FALSE(outlook->IsSplitterDragging());
 
-    // Down by two buttons.
-    const CPoint again = ScreenCentre(*outlook, outlook->GetSplitterRect());
-    // The splitter moved up with the third button, so its position had to be read again.
-    MoveTo(again);
-    Pump(30);
-    Button(TRUE);
-    Pump(30);
     // Two heights and 2 pixels make two whole steps, taking the limit from 3 to 1.
-    MoveTo(CPoint(again.x, again.y + 2 * h + 2));
-    Pump(60);
-    Button(FALSE);
-    Pump(60);
+    DragSplitter(2 * h + 2);
     EXPECT_EQ(outlook->GetLargeButtonCount(), 1);
     EXPECT_EQ(ToolbarPages(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(OutlookWndTest, SplitterDragIgnoresPartOfAButtonAndStopsAtBothEnds)
+{
+    UseNavigationPane(2);
+    const int h = outlook->GetPageButtonHeight();
+    // Each drag starts from the limit the one before has left.
+    struct Case
+    {
+        const char* what;
+        int dy, limit;
+        std::vector<int> toolbarPages;
+    } cases[] = {
+        {"half a button up: no step", -h / 2, 2, {4, 3, 2}},
+        {"half a button down: no step", h / 2, 2, {4, 3, 2}},
+        {"far down stops at none", 3 * h, 0, {4, 3, 2, 1, 0}},
+        {"far up stops at the page count", -7 * h, kPages, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragSplitter(c.dy);
+        EXPECT_FALSE(outlook->IsSplitterDragging());
+        EXPECT_EQ(outlook->GetLargeButtonCount(), c.limit);
+        EXPECT_EQ(LargeButtons(), c.limit);
+        EXPECT_EQ(ToolbarPages(), c.toolbarPages);
+    }
 }
 
 TEST_F(OutlookWndTest, ThePageToolbarKeepsItsBandAndShowsWholeIcons)
